Several test cases build an evenly spaced characteristic with their own loop: the dark-tip ramp, the flat current and the exponential curve. Each repeats the voltage stepping that `sample` already does for a `synth::TwoTipProbe`, and one of them also declares a probe it never uses. The voltage range and the shape of the current are buried in loop mechanics, so it is hard to see what curve a case really tests. These three cases should state just their current law, range and step, with the stepping kept in one place. The sampled points and the checks must stay exactly as they are.

Today `sample` is the one helper that turns a range and a step into an `AnalysisCurve`, but it accepts only a `synth::TwoTipProbe`. Any case that needs another current law cannot use it. The dark-tip ramp, the flat current and the exponential curve therefore each carry a loop that steps the voltage and appends points. The stepping is the same idea four times over, written in two styles: an `int` voltage counter in two cases, and an index with a computed `v` in the exponential case and in `sample` itself.

Apart from the range and the step, the only thing that differs between these curves is how the current follows from the voltage. I therefore move the body of `sample` into a function template, `sampleFunction`, which takes a callable for the current and the same `from`, `to` and `step`. `sample` keeps its signature and passes a lambda that calls `p.current(v)`, so calls to it need no change. I give the template its own name instead of overloading `sample`, because an unconstrained template beside the probe version would leave the reader working out which of the two a call selects.

One alternative is a helper that takes a point count and a function from the index to a whole point. It would be more general, but every caller would again have to write `from + i * step`, which is exactly the part I want in one place. Another is to add new probe types with a `current` member for the ramp, the flat line and the exponential. That is much more text than a one-line lambda for shapes that serve a single case each.

The points must not move, because some checks are exact. The ramp is the sensitive one: its comment says that it is exact in binary, and `run.ctx.I0` is compared with 1.0. With the present loop, `v` runs over the integers from -20 to 20, which gives 41 points. With `sampleFunction(ramp, -20, 20, 1)`, the count expression gives 40, the inclusive loop again yields 41 points, and -20 + i * 1 is exact in double. At v = 0 the present expression gives (0 + 2) / 2.0 = 1.0, and the lambda gives 1.0 as well. At v = -2 and v = 2 both forms give 0.0 and 2.0.

The exponential curve needs more care, because its loop is written by count and not by end voltage. It has 120 points, with `i` from 0 to 119, so the last voltage is -10 + 0.2 * 119, which is 13.8. Passing 13.8 as the end makes (13.8 + 10) / 0.2 come out at 119 to within rounding, and `std::lround` absorbs that rounding. The inclusive loop then gives 120 points. Each voltage is still -10 plus the index times 0.2, so the voltages and currents are computed by the same arithmetic as now. I keep the point count in a comment, since 13.8 does not show it by itself.

The flat case is the simplest: the lambda ignores its argument and returns 1e-5 at the same 41 voltages. The expected message about calculating kTe from the slope and the not-a-number check on `eKTe` stay as they are, with the same input behind them.

The exponential case also declares a `synth::TwoTipProbe` named `p` that its curve does not draw on. It suggests that a tanh characteristic is involved when the current is a plain exponential. I drop it together with the loop, since the aim is that the case shows what it feeds to the analysis.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the curves. The comparison of `I0` with 1.0 would probably catch a shifted ramp, and the flat case still pins its error text. The three curves also become `const`, which works because `analyse` takes its curve by const reference. The helper needs no header beyond what `sample` already relies on.

@@ -10,15 +10,23 @@
 
 namespace {
 
-AnalysisCurve sample(const synth::TwoTipProbe& p, double from, double to, double step)
+// The curve of currentAt(v) at the voltages from, from + step, ... up to and including to.
+template <typename CurrentAt>
+AnalysisCurve sampleFunction(CurrentAt currentAt, double from, double to, double step)
 {
     AnalysisCurve c;
     const int n = int(std::lround((to - from) / step));
     for (int i = 0; i <= n; ++i) {
         const double v = from + i * step;
-        c.append(p.current(v), v);
+        c.append(currentAt(v), v);
     }
     return c;
+}
+
+// The same for the characteristic of a two-tip probe.
+AnalysisCurve sample(const synth::TwoTipProbe& p, double from, double to, double step)
+{
+    return sampleFunction([&p](double v) { return p.current(v); }, from, to, step);
 }
 
 struct Run {
@@ -156,9 +164,8 @@
     void machWithOneSideDarkHasNoNumber()
     {
         // The downstream tip collects nothing at all: a ramp from 0 to 2 A (exact in binary).
-        AnalysisCurve c;
-        for (int v = -20; v <= 20; ++v)
-            c.append(v <= -2 ? 0.0 : v >= 2 ? 2.0 : (v + 2) / 2.0, v);
+        const auto ramp = [](double v) { return v <= -2 ? 0.0 : v >= 2 ? 2.0 : (v + 2) / 2.0; };
+        const AnalysisCurve c = sampleFunction(ramp, -20, 20, 1);
         const Run run = analyse(c, eMachProbe);
         QVERIFY2(run.ok, qPrintable(run.err));
         QCOMPARE(run.ctx.I0, 1.0);
@@ -182,9 +189,7 @@
         const Run noD2 = analyse(sample(p, -30, 30, 1), eDoubleProbe, wide);
         QCOMPARE(noD2.err, QString("No data."));
         // Flat current: no saturation to normalise by, so no tanh points.
-        AnalysisCurve flat;
-        for (int v = -20; v <= 20; ++v)
-            flat.append(1e-5, v);
+        const AnalysisCurve flat = sampleFunction([](double) { return 1e-5; }, -20, 20, 1);
         const Run f = analyse(flat, eDoubleProbe);
         QCOMPARE(f.err, QString("Error while calculating kTe from slope"));
         QVERIFY(std::isnan(f.r[AnalysisResult::eKTe]));
@@ -200,14 +205,10 @@
     {
         // A window so wide that every derivative entry lies left of V0: the left walk ends
         // at the list's end instead of reading past it.
-        synth::TwoTipProbe p;
         LangmuirSettings s;
         s.nDerivativePoints = 50;
-        AnalysisCurve c;
-        for (int i = 0; i < 120; ++i) {
-            const double v = -10 + 0.2 * i;
-            c.append(std::exp(v / 3) * 1e-6, v); // steepest at the end
-        }
+        const auto growing = [](double v) { return std::exp(v / 3) * 1e-6; }; // steepest at the end
+        const AnalysisCurve c = sampleFunction(growing, -10, 13.8, 0.2); // 120 points
         const Run run = analyse(c, eDoubleProbe, s);
         QVERIFY(!run.ok || std::isfinite(run.r[AnalysisResult::eKTe]));
     }
